The file tests do not cover a target that has a second name through a hard link. ReplaceFileContents promises to write such a file in place, so that both names show the new content. A regression there would split the two names apart, or leave old bytes at the end, and no test would notice. Please cover hard-linked targets: a successful save and replacement seen through both names, a read-only target that is refused, and a document the writer refuses. Also check that the folders involved hold no leftover file afterwards.

The contract of ReplaceFileContents has two ways of writing. Normally it moves a temporary file over the target, but a file with more than one name is written in place after its old content has been kept whole beside it, so that every name shows the new content. The fixture has no helper that creates a hard link, and Listing looks at one folder only, so the second way has no support here.

The two ways fail differently, so a test of one says little about the other. If a replacement moves a new file over rules.xml while shared.xml is a second name of the old one, rules.xml shows the new content and shared.xml still shows the old. Each name on its own looks like a healthy file. Only a check that looks at both names reveals the split.

I put that check into one helper, ExpectLinked, because four tests need the same four facts. It asks fs::equivalent whether the two paths still stand for one file, it expects fs::hard_link_count to be 2, and it reads the content through each name. Comparing the contents alone is too weak, since two separate files with equal bytes would pass. The link count also catches a stray third name, in whatever folder that name lies.

WriteLinked is the matching setup helper. It writes the bytes under the first name, creates the hard link and returns the first path. Tests that change the mode do so after this call, because some systems restrict hard links to files that the caller may not write. The order costs nothing, since a mode belongs to the file and so applies to both names.

Writing in place brings a risk that moving a file does not have, namely a tail of old bytes. I take 100000 bytes of 'x' as the old content and replace them with "short". An implementation that forgets to truncate leaves a file of 100000 bytes that begins with "short", and the exact comparison in ExpectLinked fails. A correct one leaves exactly 5 bytes under both names. The second replacement in that test writes 200000 bytes of 'n', so the file also has to grow.

That second replacement goes through other/shared.xml, the name in a subfolder, while the first goes through rules.xml. Neither name is more original than the other, so both must work as the target. It also matters for leftovers, because the copy of the old content is kept beside the path that was given, which is then probably the subfolder. The present Listing() returns "other" and "rules.xml" for this layout, and it returns the same when a stray copy lies inside other.

For this reason Listing gets a folder parameter with an empty default. Listing("other") must return just "shared.xml", and a forgotten copy would appear as a second entry. With the default, dir_ / folder is the same directory as dir_, so the calls without an argument list the same names as before. A recursive listing would be the alternative, but it would change what the symbolic link test gets, whose expected value is "link.xml" and "real".

The document path deserves its own case, because SaveToFile is what the program uses for its XML files. The new test saves a small Rules document under rules.xml and loads it back through shared.xml. For the expected bytes I use doc.SaveToBuffer(), which is declared to return what the stream writer writes. The test is about which file receives the bytes, so spelling out the format again would only tie it to details that do not matter for hard links.

A read-only target is documented as refused and left untouched, and a second name should not offer a way around that. The test gives the shared file read permission for owner, group and others, then tries both names in a loop. Each attempt must report std::errc::permission_denied, and after each one both names must still hold "old". The mode is compared at the end, so an implementation that quietly grants itself write access is caught if it does not restore the mode.

The refused tree is the most interesting case for a write in place. The present test saves over a file with one name, where a half-written temporary file could simply be discarded. With a second name, opening the target for writing and only then refusing the document would already have destroyed the old content. I therefore extend that test with a hard link to the same path and save the same invalid document again. It must throw TSimpleXmlInvalid, and both names must still read "<Rules><Rule>kept</Rule></Rules>".

I leave the existing checks in that test as they are and do the linked attempt after them. Linking the file from the start would be shorter, but it would lose the case with a single name, which takes the other way of writing. Both attempts check the folder: the first expects only rules.xml, and the second expects rules.xml and shared.xml.

I do not pin down what a hard-linked file holds after a write that fails half-way. The contract says that the old content is kept whole beside the file, but it does not say whether the file itself is restored when the error is reported. An expectation there would be a guess about the implementation, and a test should not create a promise that the interface does not make. The cases I choose rest on documented behaviour: the content under every name, the refusal of a read-only target, and the refusal of an invalid tree before the file is touched. The one smaller inference is that a completed save removes its copy, which follows from leftovers being described only for interrupted saves.

@@ -4,6 +4,8 @@
  * back full rights on it before removing it. The helpers build paths, write raw bytes, list the
  * folder and catch EFileError. Each test checks the outcome and also that the folder holds only
  * the expected names afterwards, so a replacement that leaves a temporary file behind fails.
+ * Targets with a second name (a hard link) have helpers of their own: both names must still stand
+ * for one file, with the same content.
  * Failures are compared as std::error_code values.
  */
 #include <gtest/gtest.h>
@@ -44,10 +46,25 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-  // Names in the folder: no temporary file may be left behind.
-  std::vector<std::string> Listing() const {
+  // Writes bytes to a file that has both names (a hard link) and returns the path of the first.
+  std::string WriteLinked(const std::string& name, const std::string& other, const std::string& bytes) const {
+    const std::string path = Path(name);
+    Write(path, bytes);
+    fs::create_hard_link(path, Path(other));
+    return path;
+  }
+  // Checks that both names still stand for one file, that it has no third name, and that it holds
+  // exactly bytes.
+  void ExpectLinked(const std::string& name, const std::string& other, const std::string& bytes) const {
+    EXPECT_TRUE(fs::equivalent(Path(name), Path(other))) << name << " and " << other << " are separate files";
+    EXPECT_EQ(fs::hard_link_count(Path(name)), 2u);
+    EXPECT_EQ(ReadWholeFile(Path(name)), bytes);
+    EXPECT_EQ(ReadWholeFile(Path(other)), bytes);
+  }
+  // Names in the test's folder, or in a folder inside it: no temporary file may be left behind.
+  std::vector<std::string> Listing(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -85,6 +102,20 @@
   // Looking up "rule" finds the element written as "Rule", so ReadText matches names regardless of
   // case.
   EXPECT_EQ(back.Root().Elems().ReadText("rule", ""), "*popup*");
+}
+
+// The document is saved under one name of the file and must be there, whole, under the other.
+TEST_F(SimpleXmlFile, SaveUnderOneOfTwoNamesLoadsBackUnderTheOther) {
+  const std::string path = WriteLinked("rules.xml", "shared.xml", std::string(100000, 'x'));
+  TSimpleXml doc;
+  doc.Root().SetName("Rules");
+  doc.Root().Elems().Add("Rule", "*popup*");
+  doc.SaveToFile(path);
+  ExpectLinked("rules.xml", "shared.xml", doc.SaveToBuffer());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"rules.xml", "shared.xml"}));
+  TSimpleXml back;
+  back.LoadFromFile(Path("shared.xml"));
+  EXPECT_EQ(back.Root().Elems().ReadText("Rule", ""), "*popup*");
 }
 
 TEST_F(SimpleXmlFile, LoadErrorsLeaveTheDocumentAsItWas) {
@@ -113,6 +144,19 @@
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(ErrorOf([&] { ReplaceFileContents(dir_.string(), "new"); }), std::errc::is_a_directory);
   EXPECT_EQ(Listing(), std::vector<std::string>{"options.xml"});
+}
+
+// A second name, which makes the write go in place, is no way around a read-only mode.
+TEST_F(SimpleXmlFile, ReadOnlyHardLinkedTargetIsRefusedUnderBothNames) {
+  const std::string path = WriteLinked("options.xml", "shared.xml", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(path, mode);
+  for (const char* name : {"options.xml", "shared.xml"}) {
+    EXPECT_EQ(ErrorOf([&] { ReplaceFileContents(Path(name), "new"); }), std::errc::permission_denied) << name;
+    ExpectLinked("options.xml", "shared.xml", "old");
+  }
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"options.xml", "shared.xml"}));
 }
 
 // A write that fails half-way (here the file size limit, as a full disk would) keeps the old file.
@@ -151,6 +195,24 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"link.xml", "real"}));
 }
 
+// A file with two names is written in place, so each name shows the new content. The short text
+// shows that the old tail is cut off, the long one that the file can grow.
+TEST_F(SimpleXmlFile, HardLinkedTargetShowsTheNewContentUnderBothNames) {
+  fs::create_directory(dir_ / "other");
+  const std::string path = WriteLinked("rules.xml", "other/shared.xml", std::string(100000, 'x'));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  ReplaceFileContents(path, "short");
+  ExpectLinked("rules.xml", "other/shared.xml", "short");
+  const std::string longer(200000, 'n');
+  ReplaceFileContents(Path("other/shared.xml"), longer);
+  ExpectLinked("rules.xml", "other/shared.xml", longer);
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  // The copy of the old content kept during each write is gone from both folders.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"other", "rules.xml"}));
+  EXPECT_EQ(Listing("other"), std::vector<std::string>{"shared.xml"});
+}
+
 // A tree the writer refuses is never half written: the file on disk stays as it was.
 TEST_F(SimpleXmlFile, RefusedTreeLeavesTheFileAsItWas) {
   const std::string path = Path("rules.xml");
@@ -164,6 +226,12 @@
   EXPECT_THROW(doc.SaveToFile(path), TSimpleXmlInvalid);
   EXPECT_EQ(ReadWholeFile(path), "<Rules><Rule>kept</Rule></Rules>");
   EXPECT_EQ(Listing(), std::vector<std::string>{"rules.xml"});
+  // With a second name the file would be written in place, where a refusal that comes too late
+  // would already have cost the old content.
+  fs::create_hard_link(path, Path("shared.xml"));
+  EXPECT_THROW(doc.SaveToFile(path), TSimpleXmlInvalid);
+  ExpectLinked("rules.xml", "shared.xml", "<Rules><Rule>kept</Rule></Rules>");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"rules.xml", "shared.xml"}));
 }
 
 }  // namespace
